The integer operators in this file are generated by a macro, so each formula is a macro argument that uses names declared elsewhere, and a debugger cannot step through it properly. The type ids sit in a separate table at the end, away from the classes they belong to. Reading or adding an operator therefore means working in several places. Rewrite this part so that the integer operators are ordinary classes and each component's type id stands directly beside its class. Results, input pull order, type names, help texts, class names and ids must all stay the same.

The two-input integer operators all come from one macro, QV_INT_OP. It takes a class name, a type name, a help text and an expression, and it pastes the expression into the return statement of R2L_GetInt. The expression relies on two locals, a and b, that are declared inside the macro body. Someone reading the line for Int XOr sees a ^ b and has to go back to the macro or the comment above the operators to learn which input each name stands for.

The macro also costs something when working on the code. The whole generated class belongs to the single line where the macro is used, so a debugger has no separate lines for the two pulls and the calculation. The explanation of the shifts sits in a comment above all five operators, although it concerns only the last two.

The second awkwardness is the registration table at the end. It lists every class again with its numeric type id, in an order that matches neither the ids nor the classes above it. CInstIntNot comes first there, for example, although its class is defined after the five macro operators. To find out which id belongs to a class, or to add a class, I have to keep two distant parts of the file in step. The factory header describes the intended arrangement as classes registering themselves beside their own code, and placing each registration directly under its class follows that more closely.

I want one operator to be readable in one place: formula, type name, help text and id. For the integer operators I replace the macro with a class template, CInstIntOperator, which derives from CInstPassOn and takes the concrete operator class as its parameter. It overrides R2L_GetInt once, pulls both inputs, and returns Op::Calculate(a, b). Each operator is then a normal class with a static Calculate function whose parameters are declared in plain view.

The simplest alternative would be to keep the macro and give it an id argument, so that it also registers the class. That would solve the distance between class and id, but the formulas would stay inside macro arguments, and the macro would do even more out of sight. Writing R2L_GetInt out in each of the five classes would avoid a template, but it would repeat the two pulls five times, and their order is exactly the detail that should be stated once.

A virtual Calculate in an ordinary base class would also work. I prefer the static function reached through the template parameter, because the call is resolved at compile time. A pull then costs the one virtual call to R2L_GetInt that it costs today, and no second one for the arithmetic. These operators are computed again at each pull, so I see no reason to add an indirect call there.

The pull order must not move. The macro stores input 1 in b first and then input 0 in a, as two separate statements. The template keeps those two statements in that order and passes the finished values to Calculate. I deliberately do not write the pulls as arguments of the call, because C++ does not fix the order in which function arguments are evaluated, and a producer with side effects could then notice a difference.

The shifts need the most care. The left shift casts a to uint32_t, shifts by b & 31 and casts back. The right shift works on the signed value with the same mask. Take a first input of 1 and a second input of 33: the mask turns 33 into 1, so Int Shift Left gives 2 under the present lines, and Calculate(1, 33) gives 2 as well. For -8 and 1, Int Shift Right gives -4 in both versions, because the sign is kept. I move the explanation into the two shift classes, next to the code it describes.

The constructors follow a fixed contract: ConstructComponent calls new T with the engine, the parent, the symbol and two coordinates. Each operator inherits its constructors from the template, which inherits them from CInstPassOn. That is one more level than before, but the mechanism is the same, since CInstPassOn itself inherits its constructors from CInst. Inside an operator class the name CInstIntOperator refers to its own base specialisation, so the using declaration does not have to repeat the template argument.

The class names have to survive exactly. QV_REGISTER_COMPONENT turns the name into a string for the registrar and also builds the registrar's variable name from it, and RegisteredClassName answers with that string. This is why each operator remains a real named class and is not registered as a bare template specialisation, which could not be pasted into an identifier anyway.

For the remaining components I leave the class bodies alone and only place each registration under its class: Int Not, the three boolean operators, the two hexadecimal conversions and the Trigger Blocker. The Trigger Blocker keeps all of its ids, 561, 562 and 563, together with the remark that one class serves them and behaves alike for each. The warning that the numbers follow no order is still useful to whoever adds an operator, so it moves to the comment at the top of the file.

One thing does shift: the registrars are static objects, and within one source file they run in the order in which they are defined. CInstIntNot is registered first today and would come after the five two-input operators. The ids are distinct, so no registration can displace another one here. The order between different source files is not something the language guarantees, so code that depends on registration order would already be fragile. RegisteredTypeIds is the one query where I would still check that its answer does not follow the order of registration.

Tests should pin down that nothing observable changes. For each of the five integer operators that means one result, the type name, the help text and the id it is created from. The shifts deserve a count of 33, a count of 32, which masks to 0 and returns the first input unchanged, and a negative first input for the right shift. A pair of producers that record when they are pulled can confirm that input 1 is asked before input 0.

For the registrations it is enough to ask RegisteredClassName for the ids of this file, including all three of the Trigger Blocker, and to compare the answers with the class names. That would catch the likeliest slip in such a move, which is a number ending up beside the wrong class. A registration that is left out shows up in the same check, because its id then has no class.

@@ -1,6 +1,9 @@
 // Bitwise integer operators, boolean operators, hexadecimal conversions and the Trigger
 // Blocker. All but the blocker are stateless: computed at each pull, passing a trigger wave on
 // once per change id.
+//
+// Each class is followed by the registration that ties it to its numeric type id. The numbers
+// follow no order, so a new operator needs an id of its own and cannot take the next one.
 #include <cstdio>
 #include <string>
 
@@ -9,33 +12,70 @@
 
 using namespace values;
 
-// Two-input integer operators pull b before a.
-#define QV_INT_OP(Class, Name, Help, Expr)                                      \
-  class Class : public CInstPassOn {                                            \
-   public:                                                                      \
-    using CInstPassOn::CInstPassOn;                                             \
-    int32_t R2L_GetInt(int id, int) override {                                  \
-      const int32_t b = PullInt(this, 1, id);                                   \
-      const int32_t a = PullInt(this, 0, id);                                   \
-      return Expr;                                                              \
-    }                                                                           \
-    std::string GetTypeName() override { return Name; }                         \
-    std::string GetHelpText() override { return Help; }                         \
-  };
+// Base of the two-input integer operators. The operator class Op supplies a static
+// Calculate(a, b), with a the first input and b the second. b is pulled before a.
+template <class Op>
+class CInstIntOperator : public CInstPassOn {
+ public:
+  using CInstPassOn::CInstPassOn;
+  int32_t R2L_GetInt(int id, int) override {
+    const int32_t b = PullInt(this, 1, id);
+    const int32_t a = PullInt(this, 0, id);
+    return Op::Calculate(a, b);
+  }
+};
 
-// In each expression a is the first input and b the second. The shifts mask the count to 0..31,
-// because a shift by 32 or more is undefined in C++: a count of 33 shifts by 1. The left shift
-// works on unsigned bits so that a set top bit causes no trouble, while the right shift keeps the
-// sign, so -8 shifted by 1 gives -4.
-QV_INT_OP(CInstIntOr, "Int Or", "Calculates the bitwise OR of two integer values", a | b)
-QV_INT_OP(CInstIntXOr, "Int XOr", "Calculates the bitwise XOR of two integer values", a ^ b)
-QV_INT_OP(CInstIntAnd, "Int And", "Calculates the bitwise AND of two integer values", a & b)
-QV_INT_OP(CInstIntShiftLeft, "Int Shift Left",
-          "Shifts the bits in the first input to the left by the number in the second input",
-          static_cast<int32_t>(static_cast<uint32_t>(a) << (b & 31)))
-QV_INT_OP(CInstIntShiftRight, "Int Shift Right",
-          "Shifts the bits in the first input to the right by the number in the second input", a >> (b & 31))
-#undef QV_INT_OP
+class CInstIntOr : public CInstIntOperator<CInstIntOr> {
+ public:
+  using CInstIntOperator::CInstIntOperator;
+  static int32_t Calculate(int32_t a, int32_t b) { return a | b; }
+  std::string GetTypeName() override { return "Int Or"; }
+  std::string GetHelpText() override { return "Calculates the bitwise OR of two integer values"; }
+};
+QV_REGISTER_COMPONENT(CInstIntOr, 1022);
+
+class CInstIntXOr : public CInstIntOperator<CInstIntXOr> {
+ public:
+  using CInstIntOperator::CInstIntOperator;
+  static int32_t Calculate(int32_t a, int32_t b) { return a ^ b; }
+  std::string GetTypeName() override { return "Int XOr"; }
+  std::string GetHelpText() override { return "Calculates the bitwise XOR of two integer values"; }
+};
+QV_REGISTER_COMPONENT(CInstIntXOr, 1021);
+
+class CInstIntAnd : public CInstIntOperator<CInstIntAnd> {
+ public:
+  using CInstIntOperator::CInstIntOperator;
+  static int32_t Calculate(int32_t a, int32_t b) { return a & b; }
+  std::string GetTypeName() override { return "Int And"; }
+  std::string GetHelpText() override { return "Calculates the bitwise AND of two integer values"; }
+};
+QV_REGISTER_COMPONENT(CInstIntAnd, 507);
+
+class CInstIntShiftLeft : public CInstIntOperator<CInstIntShiftLeft> {
+ public:
+  using CInstIntOperator::CInstIntOperator;
+  // The count is masked to 0..31, because a shift by 32 or more is undefined in C++: a count of
+  // 33 shifts by 1. Working on unsigned bits, a set top bit causes no trouble.
+  static int32_t Calculate(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) << (b & 31)); }
+  std::string GetTypeName() override { return "Int Shift Left"; }
+  std::string GetHelpText() override {
+    return "Shifts the bits in the first input to the left by the number in the second input";
+  }
+};
+QV_REGISTER_COMPONENT(CInstIntShiftLeft, 508);
+
+class CInstIntShiftRight : public CInstIntOperator<CInstIntShiftRight> {
+ public:
+  using CInstIntOperator::CInstIntOperator;
+  // The count is masked as for the left shift. The sign is kept, so -8 shifted by 1 gives -4.
+  static int32_t Calculate(int32_t a, int32_t b) { return a >> (b & 31); }
+  std::string GetTypeName() override { return "Int Shift Right"; }
+  std::string GetHelpText() override {
+    return "Shifts the bits in the first input to the right by the number in the second input";
+  }
+};
+QV_REGISTER_COMPONENT(CInstIntShiftRight, 509);
 
 class CInstIntNot : public CInstPassOn {
  public:
@@ -45,6 +85,7 @@
   std::string GetTypeName() override { return "Int Not"; }
   std::string GetHelpText() override { return "Calculates the bitwise NOT of an integer value"; }
 };
+QV_REGISTER_COMPONENT(CInstIntNot, 1023);
 
 class CInstBooleanXOr : public CInstPassOn {
  public:
@@ -58,6 +99,7 @@
   std::string GetTypeName() override { return "Boolean XOr"; }
   std::string GetHelpText() override { return "Calculates the logical XOR of two boolean values"; }
 };
+QV_REGISTER_COMPONENT(CInstBooleanXOr, 1020);
 
 class CInstBooleanOr : public CInstPassOn {
  public:
@@ -68,6 +110,7 @@
   std::string GetTypeName() override { return "Boolean Or"; }
   std::string GetHelpText() override { return "Calculates the logical OR of two boolean values"; }
 };
+QV_REGISTER_COMPONENT(CInstBooleanOr, 440);
 
 class CInstBooleanAnd : public CInstPassOn {
  public:
@@ -78,6 +121,7 @@
   std::string GetTypeName() override { return "Boolean And"; }
   std::string GetHelpText() override { return "Calculates the logical AND of two boolean values"; }
 };
+QV_REGISTER_COMPONENT(CInstBooleanAnd, 439);
 
 class CInstHexToInt : public CInstPassOn {
  public:
@@ -88,6 +132,7 @@
   std::string GetTypeName() override { return "Hex to Int"; }
   std::string GetHelpText() override { return "Calculates the decimal integer equivalent of a hexadecimal number"; }
 };
+QV_REGISTER_COMPONENT(CInstHexToInt, 511);
 
 class CInstIntToHex : public CInstPassOn {
  public:
@@ -108,6 +153,7 @@
   std::string GetTypeName() override { return "Int to Hex"; }
   std::string GetHelpText() override { return "Calculates the hexadecimal equivalent of a decimal integer"; }
 };
+QV_REGISTER_COMPONENT(CInstIntToHex, 510);
 
 // Passes every pull through; triggers stop here.
 class CInstTriggerBlocker : public CInst {
@@ -123,20 +169,6 @@
   std::string GetTypeName() override { return "Trigger Blocker"; }
   std::string GetHelpText() override { return "Prevents a change from propagating through a schematic"; }
 };
-
-// These registrations tie each class to its numeric type id. The numbers follow no order, so a new
-// operator needs an id of its own and cannot take the next one by position.
-QV_REGISTER_COMPONENT(CInstIntNot, 1023);
-QV_REGISTER_COMPONENT(CInstIntOr, 1022);
-QV_REGISTER_COMPONENT(CInstIntXOr, 1021);
-QV_REGISTER_COMPONENT(CInstIntAnd, 507);
-QV_REGISTER_COMPONENT(CInstIntShiftLeft, 508);
-QV_REGISTER_COMPONENT(CInstIntShiftRight, 509);
-QV_REGISTER_COMPONENT(CInstBooleanXOr, 1020);
-QV_REGISTER_COMPONENT(CInstBooleanOr, 440);
-QV_REGISTER_COMPONENT(CInstBooleanAnd, 439);
-QV_REGISTER_COMPONENT(CInstHexToInt, 511);
-QV_REGISTER_COMPONENT(CInstIntToHex, 510);
 // One class serves three type ids. Nothing in it looks at the id, so all three behave alike and
 // differ only outside this class.
 QV_REGISTER_COMPONENT(CInstTriggerBlocker, 561, 562, 563);
